When the user's locale has not been generated, the decimal separator comes from the C library's locale sources, but those are looked for in one fixed system directory. On a machine that keeps them elsewhere, or for a user with a private locale definition, the calculator falls back to "." even though the right answer is on disk. Please honour `I18NPATH`, the colon-separated variable that `localedef` already uses, with the installed sources as the last resort. Locales that a source copies from should be found the same way. Without the variable, results must stay as they are.

The separator is found in two stages. A generated UTF-8 locale of the C library is asked first, and the locale's source text is read if that gives nothing. The second stage knows one place: `SourceDecimalPoint` opens `kLocaleSources + name`, and the constant is `/usr/share/i18n/locales/`. If the file is not there, the stream gives no lines, the helper returns an empty string, and `DecimalSeparatorOf` replaces it with ".".

That fixed path is the whole cause. The source stage exists for locales nobody generated, and those are also the systems where the sources may sit in an unusual prefix. Someone who writes a private locale is in the same position. The C library's tools already have a convention for this: `localedef` reads `I18NPATH`, a list of directories separated by colons. Following it means that a user who has set up the variable for `localedef` has nothing more to configure for the calculator.

Take `LC_ALL=de_DE.UTF-8` with no generated `de_DE`, nothing under `/usr/share/i18n/locales/`, and a file `/opt/i18n/locales/de_DE` whose `LC_NUMERIC` section says `decimal_point "<U002C>"`. Today only `/usr/share/i18n/locales/de_DE` is tried, so the result is ".", whatever `I18NPATH` says. With `I18NPATH=/opt/i18n`, the candidates become `/opt/i18n/locales/`, `/opt/i18n/` and `/usr/share/i18n/locales/`, in that order. The first one has the file, and the result is ",".

I build the directory list in a helper of its own, `LocaleSourceDirectories`. Each entry contributes its `locales` subdirectory and then the entry itself, because `localedef` accepts both layouts. The installed directory always goes last, so a private definition wins over the installed one of the same name, and a name that the private directories lack is still found among the installed sources. I rename the constant to `kInstalledSources`, since it no longer stands for the only location.

Splitting the variable needs some care with empty entries. For `:/opt/i18n:` the loop finds an empty piece at position 0 and skips it, takes `/opt/i18n` from positions 1 to 9, and stops because the next start, 11, equals the length of the string. Without the skip, an empty entry would turn into `/locales/` and `/`, which nobody means by a stray colon. When the variable is unset or empty the loop body never runs and the list holds just the installed directory, so the lookup is the one we have today.

Choosing the file is a separate question from parsing it, so that goes into `OpenLocaleSource`. The obvious test would be `is_open()`, but it is not good enough here. Because an entry is also searched directly, it may contain a subdirectory called `de_DE`, as translation trees often do. On Linux a file stream can open a directory for reading and only fails when a read is attempted. Such a match would hide a real source further down the list.

I therefore use `peek()` and compare it with the end-of-file value. For a missing file the stream is already in a failed state, and `peek()` returns end of file. For a directory the read fails with the same outcome. An empty file is passed over as well, which is harmless because it could not supply a separator. For a real source, `peek()` consumes nothing, so the parsing loop still starts at the first character. If no directory has the file, the helper returns a stream that was never opened, and `std::getline` ends the loop at once, as it does today for a missing file.

The "copy" lines have to use the same search. A private `xx_XX` may well copy from the installed `de_DE`, or from another private file beside it, and a lookup that honoured the variable only for the first file would break in the second case. So `SourceDecimalPoint` takes the list as a parameter and hands it on in the recursive call. Passing it also means that the environment is read once per lookup and not again for every copied file. The slash check and the depth limit stay ahead of the opening, so they apply to every name as before.

I considered continuing to the next directory when a file is readable but names no decimal point. I decide against it: the first readable file is the definition of that locale, and mixing two definitions would be hard to explain. It also matches the rule already written beside the recursive call, that a copied locale decides alone. One consequence is that a private `de_DE` which copies `de_DE` finds itself again; the depth limit ends that and the answer is ".". The remedy is to give the private locale its own name.

Another option is to ask the source text before the generated locale whenever `I18NPATH` is set. That would change answers for people whose locale is generated and works, and the calculator could then disagree with other programs that ask the C library. The variable is about where sources are, so it should affect only the stage that reads sources.

No caller has to change. The command line and the windows all obtain their separator through `SystemDecimalSeparator()`, so they pick up the new directories together and continue to agree. The comment at the top of the helpers describes the search order, so it has to mention the variable, and the remark about a file that cannot be opened needs to speak of the search and not of one file.

The variable also makes the source stage easier to test, because a test can point it at a temporary directory and use an invented locale name. Tests should pin down both layouts, the first of two entries winning, stray colons being ignored, a subdirectory with the locale's name being passed over, and a "copy" that leads to a file in another entry. One more should check that an unknown name still gives "." with the variable set.

@@ -4,20 +4,46 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace calc {
 namespace {
 
 // Finds the decimal separator of a locale as one UTF-8 character. The locale name comes from the
 // environment, loses its codeset and modifier, and is first tried as a generated UTF-8 locale of
-// the C library. Only when that yields nothing is the locale's source text searched, with "copy"
-// lines followed from file to file. An empty string means "not found" between the helpers, and "."
-// takes its place at the end.
-constexpr const char* kLocaleSources = "/usr/share/i18n/locales/";
+// the C library. Only when that yields nothing is the locale's source text searched, first in the
+// directories of I18NPATH and then among the installed sources, with "copy" lines followed from
+// file to file. An empty string means "not found" between the helpers, and "." takes its place at
+// the end.
+constexpr const char* kInstalledSources = "/usr/share/i18n/locales/";
+
+// The directories that may hold locale sources, each ending in a slash, in the order of the search.
+// I18NPATH is the colon-separated list that localedef reads: the sources lie in the "locales"
+// subdirectory of an entry or in the entry itself. The installed sources always come last.
+std::vector<std::string> LocaleSourceDirectories() {
+    std::vector<std::string> directories;
+    const char* value = std::getenv("I18NPATH");
+    const std::string path = value != nullptr ? value : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // The last entry has no colon behind it and ends with the text.
+        const std::size_t end = std::min(path.find(':', start), path.size());
+        // An empty entry, as in "a::b", names no directory.
+        if (end > start) {
+            const std::string entry = path.substr(start, end - start);
+            directories.push_back(entry + "/locales/");
+            directories.push_back(entry + "/");
+        }
+        start = end + 1;
+    }
+    directories.push_back(kInstalledSources);
+    return directories;
+}
 
 // The bounds are where 7, 11 and 16 payload bits run out. For 0x66B the two-byte branch gives 0xC0
 // | 0x19 = 0xD9, then 0x80 | 0x2B = 0xAB.
@@ -67,17 +93,34 @@
     return FirstUtf8Character(text);
 }
 
+// Opens a locale's source file in the first directory that has one with any text in it. When none
+// has, the returned stream was never opened and gives no lines.
+std::ifstream OpenLocaleSource(const std::string& name, const std::vector<std::string>& directories) {
+    for (const std::string& directory : directories) {
+        std::ifstream source(directory + name);
+        // Opening alone proves little: a subdirectory called "de_DE" can be opened as well, but
+        // not read, and must not hide a source further on. Peeking takes nothing from the stream.
+        if (source.peek() != std::ifstream::traits_type::eof()) {
+            return source;
+        }
+    }
+    return std::ifstream();
+}
+
 // The decimal point of a locale's source file, following "copy" within
-// LC_NUMERIC; empty when there is no such source.
-std::string SourceDecimalPoint(const std::string& name, int depth = 0) {
+// LC_NUMERIC; empty when none of the directories has such a source. Copied
+// locales are looked up in the same directories, from the first one on.
+std::string SourceDecimalPoint(const std::string& name, const std::vector<std::string>& directories,
+                               int depth = 0) {
     // The depth limit ends a circle of "copy" lines after nine files, and a slash would lead the
     // name out of the locale directory.
     if (depth > 8 || name.find('/') != std::string::npos) {
         return {};
     }
-    std::ifstream source(kLocaleSources + name);
+    // The first source found decides alone, even if a later directory has another of that name.
+    std::ifstream source = OpenLocaleSource(name, directories);
     bool numeric = false;
-    // A file that cannot be opened gives no lines, so the result is empty.
+    // A source found in no directory gives no lines, so the result is empty.
     for (std::string line; std::getline(source, line);) {
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos) {
@@ -98,7 +141,7 @@
             }
             // The copied locale decides alone: the rest of this file is not read, even if the
             // other has no answer.
-            return SourceDecimalPoint(text.substr(open + 1, close - open - 1), depth + 1);
+            return SourceDecimalPoint(text.substr(open + 1, close - open - 1), directories, depth + 1);
         }
     }
     return {};
@@ -134,7 +177,8 @@
             return FirstUtf8Character(point);
         }
     }
-    const std::string point = SourceDecimalPoint(name);
+    // I18NPATH is read once here, so every "copy" of this search sees the same directories.
+    const std::string point = SourceDecimalPoint(name, LocaleSourceDirectories());
     return point.empty() ? "." : point;
 }
 
